When a test that puts heard lines back into the paste box fails, its report says too little to act on. A refused journal line shows no readable reason. If the question offers no "Put Back" button, the run probably hangs. After a failed put-back the test goes on and checks a box without its lines. The amber check answers only true or false, and one dimming check says "not dimmed" exactly when the text is dimmed. Such failures should end promptly and say what was found. What the tests accept must stay the same.

The tests that start from a listening's journal all go through `PutBack`. It writes the lines into a `ListeningJournal`, arranges an answer to the window's question and calls `OfferLeftOverRuns`. Each of these steps can fail, and at present each failure either says little or says nothing. I want the helper and the checks that depend on it to report what they met, without changing which outcomes count as a pass.

The first step is the journal. The present line compares `journal.Append(line)` with `std::nullopt`. The result is an optional `QString` that holds the system's reason when the line could not be written. GoogleTest has no readable printer for `QString` here, so the reason probably comes out as the bytes of its characters. If I keep the result in a variable and assert that it has no value, the message can give the folder, the line's text and the reason as plain text.

The second step is the more serious one. The lambda given to `AnswerWhenAsked` clicks a button only when its text is "Put Back". If no button has that text, the loop ends and the lambda returns with the message box still open. I know that `AnswerWhenAsked` marks its timer for deletion before it calls the lambda, so nobody answers the box a second time. `OfferLeftOverRuns` most likely waits for the box, which leaves the test hanging without any message.

Take a box whose buttons read "Restore" and "Later". Under the present lines neither text matches, nothing is clicked, and the run stays there until something outside kills it. Under the new lines both texts are collected, the box is rejected, and the test fails with `no "Put Back" button among: Restore, Later`. Whoever renamed the button then sees at once which text the helper has to look for.

I close the box with `reject` and do not click whichever button comes first. An unknown button might discard the journal or put the lines back after all, and the failure would then come with a side effect that nobody asked for. Rejecting a dialog is the neutral way out. It has to happen before `FAIL`, because `FAIL` returns from the lambda. In the good case the lambda returns right after the click, so the code below the loop is reached only when no button matched.

The third step is the flag that tells whether the question came up. `ASSERT_TRUE(*asked)` reports only that the flag was false. There are two likely causes: the window overlooked a journal that was there, or no journal was free to be offered. `LeftOverJournals` comes from the header that this test already includes, and it lists the journals that no running window has. Printing that list separates the two causes. The call stands in the streamed message, so it is evaluated only on failure.

Better messages alone do not stop the test. A fatal assertion in a helper returns only from that helper, so each caller of `PutBack` currently carries on with a box that never received its lines. The later checks on counters and tool tips then fail as well and bury the real cause. The callers therefore need `ASSERT_NO_FATAL_FAILURE`. It also notices the `FAIL` raised inside the lambda, because the timer's callback should run on the test's own thread while the window waits.

The alternative would be for `PutBack` to return a bool or a `testing::AssertionResult`. It already uses `ASSERT_EQ` and `ASSERT_TRUE`, which need a function returning void, so I would have to rewrite its checks and still carry the lambda's outcome out by some other way. A flag captured by reference would be risky too, since the timer can outlive the helper when the question never comes. The GoogleTest macro fits the helper as it is.

One caller passes its lines as a braced list directly in the call. Commas inside braces are not protected from the preprocessor, so a macro that takes a single argument could see several. I give that list a name, `heard`, and add a short comment, because otherwise someone may be tempted to inline it again. The other two callers already pass a vector named `lines` and need only the macro around the call.

The next weak point is `MarkInAmber`. It searches seven rows for a pixel whose red exceeds its blue by more than 40 and also exceeds its green. A bare bool does not tell whether the gutter was painted grey, in a slightly different amber, or not at all. I let it return a `testing::AssertionResult`, which carries a message in both outcomes. The condition and the order of the search stay as they are.

With a pixel of 200, 130, 0 the function returns true at present. The new version succeeds at the same pixel and adds the text `amber pixel #c88200`, followed by its position. For a row that holds only greys such as #808080, red minus blue is 0 everywhere, so the answer is still negative. The message now gives the rows searched, the size of the picture and the pixel with the most red over blue. The picture's size also helps when the line lay outside it.

Both outcomes need a message because the table in the confidence test expects amber for some rows and none for others. When amber turns up where it should not, the position of the offending pixel is the useful fact. `EXPECT_TRUE` or `EXPECT_FALSE` would print the message without further work, but I would then have to branch on `row.likelyMisread`. I keep the single `EXPECT_EQ` against the expected value and stream `amber.message()` after the row's name.

The last point is the dimming of a line heard as free text. The final check of that test fails when a mark still sets a text colour, and it then prints "not dimmed", which is the opposite of what happened. A small helper, `Described`, puts a mark into words: its text colour if it sets one, and whether it underlines. I use it there and in the earlier comparison with the palette's text colour, where a `QColor` probably prints no more readably than a `QString`.

No new test case is needed, because these messages appear only when something else is broken. What has to hold is that each condition accepts the same states as before. The journal still has to accept every line, the question still has to be asked, the amber rule still uses 40, and the dimming check still looks at `ForegroundBrush`. To see the messages, I would misspell the button's text or raise the threshold locally, read the report and put the value back.

@@ -147,50 +147,94 @@
         return menu;
     }
 
-    /// Lines heard while listening that a window left unsaved, put back into the box.
+    /// Lines heard while listening that a window left unsaved, put back into the box. To be
+    /// called inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this helper,
+    /// and the test would go on with a box that never got its lines.
     void PutBack(const std::vector<JournalLine>& lines) {
         {
             // The inner block ends the journal's life before the window looks for left-over runs,
             // so the window meets it as a run nobody is writing any more.
             ListeningJournal journal(m_journals.path(), RunStart);
             for (const JournalLine& line : lines) {
-                // An empty result means that the line was written.
-                ASSERT_EQ(journal.Append(line), std::nullopt);
+                // An empty result means that the line was written; else it is the system's reason.
+                const std::optional<QString> reason = journal.Append(line);
+                ASSERT_FALSE(reason.has_value())
+                    << "the journal in " << m_journals.path().toStdString() << " did not take \""
+                    << line.text.toStdString() << "\": " << reason->toStdString();
             }
         }
         // The answer has to be arranged first, because the question comes up during
         // OfferLeftOverRuns. The returned flag tells afterwards whether it was asked at all.
         const auto asked =
             AnswerWhenAsked(&m_window, QStringLiteral("LeftOverRuns"), [](QMessageBox* box) {
+                QStringList offered;
                 for (QAbstractButton* button : box->buttons()) {
                     if (button->text() == QStringLiteral("Put Back")) {
                         button->click();
+                        return;
                     }
+                    offered << button->text();
                 }
+                // Nobody else answers the box, so left open it would keep the test waiting.
+                box->reject();
+                FAIL() << "no \"Put Back\" button among: "
+                       << offered.join(QStringLiteral(", ")).toStdString();
             });
         m_window.OfferLeftOverRuns();
-        ASSERT_TRUE(*asked);
-    }
-
-    /// Whether the gutter draws line `number`'s mark in amber, as warnings are.
-    bool MarkInAmber(int number) {
+        ASSERT_TRUE(*asked)
+            << "the window did not ask about left-over runs; the journals no window has: ["
+            << LeftOverJournals(m_journals.path()).join(QStringLiteral(", ")).toStdString() << "]";
+    }
+
+    /// How a mark changes the text it covers, for the message of a failed check.
+    static std::string Described(const std::optional<QTextCharFormat>& mark) {
+        if (!mark) {
+            return "no mark";
+        }
+        std::string look = "a mark with ";
+        // A mark without a brush of its own leaves the text in the box's colour.
+        look += mark->hasProperty(QTextFormat::ForegroundBrush)
+                    ? "text colour " + mark->foreground().color().name().toStdString()
+                    : std::string("no text colour");
+        look += mark->underlineStyle() == QTextCharFormat::NoUnderline ? " and no underline"
+                                                                       : " and an underline";
+        return look;
+    }
+
+    /// Whether the gutter draws line `number`'s mark in amber, as warnings are. The message
+    /// names the pixel that is amber or, when none is, the one with the most red over blue.
+    testing::AssertionResult MarkInAmber(int number) {
         const QImage image = Gutter()->grab().toImage();
         // As in GutterPixel, the picture is already taken, so the line must be in view beforehand.
         const int y = LinePoint(number).y();
+        const auto pixelAt = [&image](const QPoint& at) {
+            return image.pixelColor(at).name().toStdString() + " at " + std::to_string(at.x()) +
+                   ", " + std::to_string(at.y());
+        };
+        QPoint nearest(0, y);
+        int mostRedOverBlue = -256;  // below what any pixel has
         // Seven rows around the middle of the line are enough to meet a stroke of its number
         // without reaching for the neighbouring lines.
         for (int row = y - 3; row <= y + 3; ++row) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor pixel = image.pixelColor(x, row);
+                const int redOverBlue = pixel.red() - pixel.blue();
                 // Grey has equal channels and a blue highlight has more blue than red, so neither
                 // passes. A colour such as 200, 130, 0 does, with red 200 above blue and 70 above
                 // green.
-                if (pixel.red() - pixel.blue() > 40 && pixel.red() > pixel.green()) {
-                    return true;
+                if (redOverBlue > 40 && pixel.red() > pixel.green()) {
+                    return testing::AssertionSuccess() << "amber pixel " << pixelAt({x, row});
+                }
+                if (redOverBlue > mostRedOverBlue) {
+                    mostRedOverBlue = redOverBlue;
+                    nearest = QPoint(x, row);
                 }
             }
         }
-        return false;
+        return testing::AssertionFailure()
+               << "no amber pixel in rows " << y - 3 << " to " << y + 3 << " of a picture "
+               << image.width() << " by " << image.height() << "; the most red over blue has "
+               << pixelAt(nearest);
     }
 
     static QList<QAction*> ReadingActions(QMenu* menu) {
@@ -468,7 +512,10 @@
 TEST_F(PasteMarksTest, LineHeardAsFreeTextIsDimmedAndSaysWhyUntilItIsEdited) {
     // The middle line has a frame's length but is kept as no beacon line, so what decides is how
     // it was heard and not its text.
-    PutBack({Kept(5, BeaconLine(1)), Kept(35, FreeText, 1.0, false), Kept(65, BeaconLine(2))});
+    // The list has a name because the macro would take the commas between its lines as its own.
+    const std::vector<JournalLine> heard{Kept(5, BeaconLine(1)), Kept(35, FreeText, 1.0, false),
+                                         Kept(65, BeaconLine(2))};
+    ASSERT_NO_FATAL_FAILURE(PutBack(heard));
     ASSERT_EQ(PasteBox()->document()->findBlockByNumber(1).text(), FreeText);
     EXPECT_EQ(Counter().toStdString(), "#1 / 2");
     // 65 seconds after the run's start is 12:01:05.000Z.
@@ -478,7 +525,8 @@
     EXPECT_EQ(HoverText(PasteBox()->viewport(), LinePoint(2, 3)).toStdString(), why);
     const std::optional<QTextCharFormat> dimmed = MarkAt(LineStart(2) + 3);
     ASSERT_TRUE(dimmed);
-    EXPECT_NE(dimmed->foreground().color(), PasteBox()->palette().color(QPalette::Text));
+    EXPECT_NE(dimmed->foreground().color(), PasteBox()->palette().color(QPalette::Text))
+        << "not dimmed: " << Described(dimmed);
     // CLS undone gives it back as it was heard.
     QTest::mouseClick(Find<QPushButton>("Command1"), Qt::LeftButton);
     // The mark has to come back together with the text. If undo restored the text alone, the line
@@ -499,7 +547,8 @@
     const std::optional<QTextCharFormat> mark = MarkAt(LineStart(2) + 3);
     // Another kind of mark, such as an underline, may stand here now. Only one that sets a text
     // colour would mean dimming.
-    EXPECT_FALSE(mark && mark->hasProperty(QTextFormat::ForegroundBrush)) << "not dimmed";
+    EXPECT_FALSE(mark && mark->hasProperty(QTextFormat::ForegroundBrush))
+        << "still dimmed after the edit: " << Described(mark);
 }
 
 TEST_F(PasteMarksTest, FramesAfterALineHeardAsFreeTextMoveUpIntoTheKeptOnes) {
@@ -508,7 +557,7 @@
     for (int frame = 2; frame <= 102; ++frame) {
         lines.push_back(Kept(frame, BeaconLine(frame)));
     }
-    PutBack(lines);
+    ASSERT_NO_FATAL_FAILURE(PutBack(lines));
     ASSERT_EQ(m_window.Store().FrameCount(), 100);
     EXPECT_EQ(m_window.Store().PayloadCount(), 102);
     EXPECT_EQ(m_window.Store().Origin(100).Line(), 101);
@@ -543,7 +592,7 @@
         lines.push_back(Kept(static_cast<int>(lines.size()) * 30,
                              BeaconLine(static_cast<int>(lines.size()) + 1), row.confidence));
     }
-    PutBack(lines);
+    ASSERT_NO_FATAL_FAILURE(PutBack(lines));
     // One shown frame and the five rows.
     ASSERT_EQ(Counter().toStdString(), "#1 / 6");
     for (int index = 0; index < static_cast<int>(std::size(ConfidenceCases)); ++index) {
@@ -558,7 +607,9 @@
             << row.name;
         // GutterText has just scrolled to this line, so its mark is in the picture that
         // MarkInAmber takes.
-        EXPECT_EQ(MarkInAmber(frame), row.likelyMisread) << row.name;
+        const testing::AssertionResult amber = MarkInAmber(frame);
+        EXPECT_EQ(static_cast<bool>(amber), row.likelyMisread)
+            << row.name << ": " << amber.message();
     }
 
     // Frame 5 is the row with 0.4, heard at (3 + 1) * 30 = 120 seconds. Being shown must not hide
